The tests of how a text is set into its room miss part of what the layout promises. A long text may be broken inside an ordinary word and the sweep over all lengths still passes, because blanks are dropped before comparing. For shortened texts, the sweep checks only that "…" is there. Please have the tests require breaks at blanks, a break inside a word that is too long for a line, only the middle given up when shortening, and the promised font sizes at each stage. Pupils read this question, so such faults must not slip through.

The sweep over text lengths sorts results by the flags `Zalomeny` and `Skrateny`. A text with neither flag must equal its input and stand at `Roh`. A text that is broken but not shortened is compared after `remove('\n')` and `remove(' ')` on the result and `remove(' ')` on the input. For a shortened text, the only check nearby is that "…" occurs exactly when `Skrateny` is set.

Removing the blanks makes the broken case too forgiving. Suppose the input ends in "kábel, ktorý" and the layout returns "kábel, ktor\ný". Both sides reduce to "kábel,ktorý" at that point, so the present comparison passes although a word is split between two lines. The contract of `TextVPriestore` says that lines break at blanks, and inside a word only where that word alone is too long. The words of this sentence are short enough for a line of the room, so the sweep can demand the stricter rule.

I turn each '\n' into a blank and compare both sides after `simplified()`. The faulty result above becomes "kábel, ktor ý", which differs from "kábel, ktorý" and fails. A correct "kábel,\nktorý" becomes "kábel, ktorý" and passes. I use `simplified()` rather than plain equality because the contract does not say whether the blank at a break stays at the end of the line, and prefixes of the sentence can end in a blank too. The new comparison is strictly sharper: if the simplified texts agree, they also agree with every blank removed, so nothing the old line caught is lost.

Shortening needs a check of its own. A result that loses a word near its beginning, or repeats a piece of its end, still contains "…" and passes the sweep today. A small helper, `LenStredVypadol`, accepts a shortened text only if exactly one "…" stands between a non-empty beginning and a non-empty end of the whole text, and the two parts together are no longer than the whole. For "abcdef", the result "ab…ef" is accepted, while "ac…ef" is refused because "ac" is not a beginning of "abcdef". The helper ignores blanks and line breaks, since a cut or a line end may fall on either.

The font size also follows a documented order. A single line shrinks only to four fifths of the label's size, which is 12 points for a label of 15. Broken lines use 12 points or less, and a shortened text is set at the smallest size, here 9. Sizes move in steps of half a point. I assert each of these in the branch it belongs to, and the half-point step for every length. For example, a one-line result at 11 points is not ruled out by the lines in that branch now, and it fails with the new bound.

I could also measure each result at half a point more and require that it no longer fits. That would tie the test to exactly how the layout decides that a text fits, which the contract leaves open, so I keep to the sizes it names.

The exception for long words needs its own input, because the sentence has no such word. The new test grows a single word from 1 to 200 letters, cycling through the alphabet so that a swapped or missing letter shows. Until the word is shortened, removing the line breaks must give it back exactly. Once it is shortened, the same helper applies. How many letters fit depends on the installed font, so I fix no length at which the break starts. Instead I count the words that are whole but broken and require at least one, so the test cannot pass without reaching that case.

Everything here rests on the documented behaviour of `TextVPriestore` and its result flags, so the layout itself does not have to change. The comment at the top of the file lists what is tested, and I extend it with where lines break and which part a shortened text loses.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A text set into a room, as game 2's question is: every length fits, the
-// largest size is taken, and what is cut is cut between characters.
+// largest size is taken, lines break at blanks (in a word only where it is
+// too long for a line), and what is cut is cut from the middle, between
+// characters.
 
 #include "otazka_hry2.h"
 #include "text_v_priestore.h"
@@ -27,6 +29,19 @@
 QSize Velkost(const TTextVPriestore& t)
 {
     return QFontMetrics(t.Pismo).boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::TextExpandTabs, t.Text).size();
+}
+
+// Whether `skrateny` is `cely` with only its middle given up: one "…" between
+// a beginning and an end of it. Blanks do not count, as a cut or the end of a
+// line may fall on one.
+bool LenStredVypadol(const QString& skrateny, const QString& cely)
+{
+    const QString kratky = QString(skrateny).remove('\n').remove(' ');
+    const QString dlhy = QString(cely).remove(' ');
+    const qsizetype rez = kratky.indexOf(QChar(0x2026));
+    return kratky.count(QChar(0x2026)) == 1 && rez > 0 && rez < kratky.size() - 1 &&
+           kratky.size() - 1 <= dlhy.size() && dlhy.startsWith(kratky.left(rez)) &&
+           dlhy.endsWith(kratky.mid(rez + 1));
 }
 
 }  // namespace
@@ -56,9 +71,21 @@
             if (!t.Zalomeny && !t.Skrateny) {
                 QCOMPARE(t.Text, text);
                 QVERIFY2(odRohu.contains(t.Miesto) && t.Miesto.topLeft() == Roh, qPrintable(popis));
+                // One line shrinks to four fifths of the label's size at most.
+                QVERIFY2(t.Pismo.pointSizeF() >= 12, qPrintable(popis));
             }
-            if (t.Zalomeny && !t.Skrateny)
-                QCOMPARE(QString(t.Text).remove('\n').remove(' '), QString(text).remove(' '));
+            if (t.Zalomeny && !t.Skrateny) {
+                // No word here is too long for a line: each break is at a blank.
+                QCOMPARE(QString(t.Text).replace('\n', ' ').simplified(), text.simplified());
+                QVERIFY2(t.Pismo.pointSizeF() <= 12, qPrintable(popis));
+            }
+            if (t.Skrateny) {
+                QVERIFY2(LenStredVypadol(t.Text, text), qPrintable(popis));
+                QCOMPARE(t.Pismo.pointSizeF(), qreal(9));
+            }
+            // Sizes go in steps of half a point.
+            const qreal polbody = t.Pismo.pointSizeF() * 2;
+            QCOMPARE(polbody, qreal(qRound(polbody)));
             QCOMPARE(t.Text.contains(QChar(0x2026)), t.Skrateny);
             QCOMPARE(t.Zmenseny, t.Pismo.pointSizeF() < 15);
         }
@@ -68,6 +95,28 @@
         QVERIFY(cela.Skrateny);
         QVERIFY(cela.Text.startsWith(veta.left(10)));
         QVERIFY(cela.Text.endsWith(veta.right(10)));
+    }
+
+    // A word too long for a line is broken inside: its lines put together
+    // are the word again, until it is so long that its middle is given up.
+    void wordTooLongForALineIsBrokenInside()
+    {
+        QString slovo;
+        int zlomenych = 0;
+        for (int i = 0; i < 200; ++i) {
+            slovo += QChar('a' + i % 26);
+            const TTextVPriestore t = TextVPriestore(slovo, Pismo(15), 9, Roh, Priestor);
+            const QString popis = QString("%1 letters: %2").arg(slovo.size()).arg(t.Text);
+            QVERIFY2(Priestor.contains(t.Miesto), qPrintable(popis));
+            if (t.Skrateny) {
+                QVERIFY2(LenStredVypadol(t.Text, slovo), qPrintable(popis));
+                continue;
+            }
+            QCOMPARE(QString(t.Text).remove('\n'), slovo);
+            if (t.Text.contains('\n'))
+                ++zlomenych;
+        }
+        QVERIFY(zlomenych > 0);
     }
 
     // Shortened in its middle, a text never loses half of a character
